The first filter of the Add dialog comes from a text that an override file can replace, and the last from a translation. If either text loses the file patterns in parentheses at its end, the dialog gets a filter that matches none of the intended files, and nothing says why. Such a filter should still carry its patterns, keep its wording, or get a default name if it is blank, and leave a warning that quotes the faulty text. When there are no supported extensions, the list should leave out the "all valid" filter instead of offering one without patterns. Sound texts must give the filters they give today.

`AllValidFilter` formats the text `IDS_FILTER_ALL_VALID` with the pattern list, cuts the result at the first "|" and returns what comes before it. As the comment there says, the file dialog reads the patterns from the parentheses of that description. Nothing checks that the parentheses are present. The text is not fixed either: `LoadStringOverrides` replaces texts by number, so whoever rewords this one can easily drop the `%s` or its parentheses.

The failure is quiet. `QFileDialog` treats a name filter without a closing parenthesised group as a list of patterns itself. Suppose the override says "All documents" and the extensions are doc and pdf. The present lines return just "All documents", and the dialog then looks for files named "All" or "documents". Since this filter comes first in the list, it is probably the one selected when the dialog opens, so the user sees a folder that seems to hold no documents. With the new lines the result is "All documents (*.doc *.pdf)", and a warning quotes the faulty text.

The last filter has the same weakness. "All files (*)" goes through `translate` as a whole, so the translator has to carry "(*)" over by hand. A translation such as "Tous les fichiers" goes into the list unchanged today, and the filter meant to show everything shows almost nothing. It now becomes "Tous les fichiers (*)". The filters for each kind of file do not need this repair, because their titles are translated alone and the patterns are put in by `"%1 (%2)"` afterwards.

I considered building the first filter the way the kind filters are built, ignoring whatever parentheses the text has. That would change what sound texts give, and it would override someone who deliberately wrote a narrower pattern such as "(*.doc)" into the text. So I check first and return the text untouched when it is usable. The check, `HasPatterns`, wants a closing parenthesis at the very end and a "*" after the last opening one. The "*" matters because "All documents (every kind)" also ends in parentheses, but the dialog would read "every" and "kind" as patterns. That text becomes "All documents (every kind) (*.doc *.pdf)", and the dialog reads the final group.

A blank text needs a name as well as patterns, otherwise the entry would start with a space and a parenthesis. `WithPatterns` therefore takes a default name, which is "All valid files" for the first filter and "All files" for the last. I leave both names in plain English, since they appear only when the text is blank and do not justify new strings for translators. A text with an unclosed parenthesis, such as "Valid (%s", will show its patterns twice in the name. That looks clumsy but filters correctly, and the warning points at the cause.

An empty extension list is the other way to get a filter without patterns. A text like "Valid files (%s)|%s" then gives "Valid files ()", which no wording can repair because there is nothing to put in the parentheses. I leave that filter out when `extensions` is empty. The loop already skips every kind without extensions, so the list then holds only the filter for all files. The command that opens the dialog passes the list straight to `setNameFilters`, so a shorter list needs no change there.

I use `qWarning` and not an exception or a message box. The dialog remains fully usable after the repair, and the person who can act on the problem is the one maintaining the override or the translation, not the one adding files. The message quotes the faulty text and the patterns used in its place.

Tests should pin down an override without parentheses, one whose parentheses hold only words, a blank one, and one with its own narrower pattern, which must come through unchanged. An empty extension list should give just "All files (*)". The existing expectation for a mixed list of extensions should hold as it is, since a text that ends in its patterns is returned as before.

@@ -1,6 +1,7 @@
 #include "app/AddDialogFilters.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <algorithm>
 #include <array>
 #include <string_view>
@@ -44,12 +45,32 @@
     return patterns.join(QLatin1Char(' '));
 }
 
+// Whether a filter ends in parentheses that hold patterns. The file dialog takes a filter
+// without them for a list of patterns itself, which then matches none of the files meant.
+bool HasPatterns(const QString& filter) {
+    const auto open = filter.lastIndexOf(QLatin1Char('('));
+    if (open < 0 || !filter.endsWith(QLatin1Char(')'))) return false;
+    return filter.indexOf(QLatin1Char('*'), open) >= 0;
+}
+
+// The filter of a text that an override or a translation may have left without patterns.
+// A text that has them stays as it is; another gets the given ones, and a blank text the
+// default name too.
+QString WithPatterns(const QString& text, const QString& patterns, const QString& defaultName) {
+    if (HasPatterns(text)) return text;
+    qWarning("The file filter \"%s\" does not end in patterns in parentheses; using \"%s\".",
+             qUtf8Printable(text), qUtf8Printable(patterns));
+    const QString name = text.trimmed();
+    return QStringLiteral("%1 (%2)").arg(name.isEmpty() ? defaultName : name, patterns);
+}
+
 QString AllValidFilter(const std::vector<std::string>& extensions) {
-    const std::string pattern = Patterns(extensions).toStdString();
+    const QString patterns = Patterns(extensions);
+    const std::string pattern = patterns.toStdString();
     // The text holds a description and its pattern separated by "|"; the file dialog reads
     // the patterns from the parentheses of the description.
     const QString filter = QString::fromStdString(FormatString(IDS_FILTER_ALL_VALID, pattern, pattern));
-    return filter.section(QLatin1Char('|'), 0, 0);
+    return WithPatterns(filter.section(QLatin1Char('|'), 0, 0), patterns, QStringLiteral("All valid files"));
 }
 
 }  // namespace
@@ -57,12 +78,15 @@
 QStringList AddDialogFilters(const std::vector<std::string>& extensions) {
     std::vector<std::vector<std::string>> byKind(Kinds().size());
     for (const auto& extension : extensions) byKind[KindOf(extension)].push_back(extension);
-    QStringList filters{AllValidFilter(extensions)};
+    QStringList filters;
+    // Without extensions there are no patterns to offer, only every file.
+    if (!extensions.empty()) filters << AllValidFilter(extensions);
     for (size_t kind = 0; kind < Kinds().size(); ++kind) {
         if (byKind[kind].empty()) continue;
         const QString title = QCoreApplication::translate("AddDialogFilters", Kinds()[kind].title);
         filters << QStringLiteral("%1 (%2)").arg(title, Patterns(byKind[kind]));
     }
-    filters << QCoreApplication::translate("AddDialogFilters", "All files (*)");
+    const QString allFiles = QCoreApplication::translate("AddDialogFilters", "All files (*)");
+    filters << WithPatterns(allFiles, QStringLiteral("*"), QStringLiteral("All files"));
     return filters;
 }
